When a seed or a spoiled copy breaks a property in the fuzz regression tests, the failure message names only the seed and, for a copy, the round. The input itself is lost, so somebody has to recreate it before they can debug it or keep it as a regression.

Such a failure should leave the exact input in a file under the test run's temporary folder. The message should give that file and the regression folder it belongs in, and for a spoiled copy also what was spoiled. The copies tried today must stay the same.

The spoiling loop passes the result of `Spoil` straight into `Judge` as a temporary. If the check returns a property it found broken, `ASSERT_EQ` prints that text, the seed's name and the round, and the bytes are already gone. The two checks on unspoiled seeds print only `seed.name`. In all three places the test had the offending input in memory and reports everything about it except its content.

Getting the input back is more work than the message suggests. One `std::mt19937` with the fixed seed 20261207 runs through every seed in turn, so round 17 of some seed depends on all the draws made for the seeds before it. To recreate that copy, somebody has to rerun the loop up to that point with the same list of seeds and add code to write the bytes out. If the list of seeds changes in the meantime, the same round number probably means a different copy.

I considered giving each seed its own generator, so that a name and a round would be enough to recreate a copy. That would change which copies are tried, and some of the new ones might break a property that the present ones do not. It would also still leave the developer to write the file by hand. Saving the input at the moment of failure solves the actual problem and leaves the sequence of copies alone.

The saving goes into a helper, `KeepFailing`, which takes the target, a label and the bytes. It writes the file and returns the sentence for the message. I call it in the streamed part of the googletest assertion, which is evaluated only when the assertion fails, so a passing run writes nothing from these checks. The spoiled copy has to be a named variable now, because both `Judge` and the message need it.

The file goes to `testing::TempDir()` and not directly into the regression folder. An input placed there is meant to pass, and a test run should not alter the source tree on its own. The message therefore names the folder for the target under `BREVIK_FUZZ_REGRESSIONS` and leaves the copying to whoever fixes the bug. The label contains a seed name, which may hold a slash or a space, so every character that is not alphanumeric becomes a dash in the file name. For a copy, the label also carries the round.

The bytes alone do not say what differs from the healthy exchange, so `Spoil` should also report its changes. I return a small struct, `SpoiledCopy`, with the input and a description, because the two always belong together. Reply numbers in the description count from 0 in the order in which `Spoil` holds them. An input without replies comes back as it is, described as "unchanged", and the same word covers a copy where every pick landed on an empty reply.

The order of the random draws needs care here. The present statement flips a bit with `reply[rng() % reply.size()] ^= static_cast<uint8_t>(1u << (rng() % 8))`. Since C++17 the right operand of a compound assignment is sequenced before the left, and this code already uses structured bindings, so the bit is drawn first and the byte second. When I give both values names for the description, I have to draw them in that same order, otherwise the copies would silently change. A comment at that spot says so. The cut still takes a single draw, modulo the reply's size before the resize.

Take an input whose bytes after the two leading ones are 00 01 56, which is one reply holding the single byte 0x56. Suppose that in round 17 the only spoiling flips bit 3, which makes the byte 0x5E, and that a check rejects the result. At present the message ends with the seed's name and " spoiled, round 17". With the new lines it goes on with "reply 0 bit 3 of byte 0 flipped", followed by the size and path of the written file and the folder to copy it to. For a seed called "version", that file is `brevik-fuzz-replies-version-round-17`.

If the file cannot be written, the original failure must still come through. `KeepFailing` therefore closes the stream, tests its state and returns a sentence saying that the input was not written, without throwing over a failed write. An input that crashes the process is a different matter: the assertion never gets to report, so no file appears. This change serves the properties that a check reports by returning a text.

This reporting runs only when something is already wrong, so it needs tests of its own. One test should write bytes that a text-mode stream could alter, such as 0x0A, 0x0D and 0x1A, together with NUL and 0xFF. It should read them back unchanged, find the path in the returned sentence, and use a label with a slash and a space to pin down the file name. It removes its file afterwards.

A second test covers the description. An input of only the two leading bytes must come back identical and be called "unchanged". With a single one-byte reply, the first spoiling always finds a reply that is not empty, so over a number of rounds each description must begin with "reply 0 ". Neither expectation relies on particular values from the generator. The existing assertions keep their conditions, including the one that more than 10000 copies are tried; only the text shown on failure grows.

@@ -1,8 +1,10 @@
 // The fuzz targets in the ordinary suite: the kept inputs that once broke a
 // property, the seeds taken from the virtual device, and those seeds spoiled
-// as the fuzzer would spoil them.
+// as the fuzzer would spoil them. A seed or copy that breaks a property is
+// written to a file, ready to become a kept input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,36 @@
     return check(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// Writes an input that broke a property to the temporary folder; returns what
+// the failure message says of it: the file, and the folder to keep it in.
+std::string KeepFailing(const std::string& target, const std::string& label,
+                        const std::vector<uint8_t>& input) {
+    std::string name = "brevik-fuzz-" + target + "-" + label;
+    // Seed names may hold characters a file name cannot.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    const std::string size = std::to_string(input.size());
+    if (!out)
+        return "input of " + size + " bytes could not be written to " + path.string();
+    return "input of " + size + " bytes written to " + path.string() + "; to keep it, copy it to " +
+           (std::filesystem::path(BREVIK_FUZZ_REGRESSIONS) / target).string();
+}
+
+struct SpoiledCopy {
+    std::vector<uint8_t> input;
+    std::string changes;  // what was spoiled, for the failure message
+};
+
 // The replies of a "replies" input, each flipped in a bit or cut short now
 // and then, framing kept.
-std::vector<uint8_t> Spoil(const std::vector<uint8_t>& input, std::mt19937& rng) {
+SpoiledCopy Spoil(const std::vector<uint8_t>& input, std::mt19937& rng) {
     // A replies input keeps two leading bytes, then each reply comes with a big-endian 16-bit
     // length; for example, bytes 01 02 at that point give a length of 0x0102 = 258.
     std::vector<std::vector<uint8_t>> replies;
@@ -40,23 +69,36 @@
         at += length;
     }
     if (replies.empty())
-        return input;
+        return {input, "unchanged"};
+    std::string changes;
     // Each copy is spoiled one to three times.
     for (int c = 1 + static_cast<int>(rng() % 3); c > 0; --c) {
-        std::vector<uint8_t>& reply = replies[rng() % replies.size()];
+        const size_t number = rng() % replies.size();
+        std::vector<uint8_t>& reply = replies[number];
         // Empty replies are skipped, so the modulo never divides by zero.
         if (reply.empty())
             continue;
         // One time in four the reply is cut to a shorter length from 0 to size−1; otherwise one
         // bit of one byte is flipped.
-        if (rng() % 4 == 0)
-            reply.resize(rng() % reply.size());
-        else
-            reply[rng() % reply.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        changes += (changes.empty() ? "reply " : ", reply ") + std::to_string(number);
+        if (rng() % 4 == 0) {
+            const size_t length = rng() % reply.size();
+            changes += " cut to " + std::to_string(length) + " of " +
+                       std::to_string(reply.size()) + " bytes";
+            reply.resize(length);
+        } else {
+            // The bit is drawn before the byte; another order would give other copies.
+            const unsigned bit = static_cast<unsigned>(rng() % 8);
+            const size_t byte = rng() % reply.size();
+            changes += " bit " + std::to_string(bit) + " of byte " + std::to_string(byte) +
+                       " flipped";
+            reply[byte] ^= static_cast<uint8_t>(1u << bit);
+        }
     }
     // RepliesInput rebuilds the lengths and keeps the two leading bytes, so only the reply
     // contents are spoiled.
-    return fuzz::RepliesInput(input[0], input[1], replies);
+    return {fuzz::RepliesInput(input[0], input[1], replies),
+            changes.empty() ? "unchanged" : changes};
 }
 
 }  // namespace
@@ -82,6 +124,31 @@
     EXPECT_GT(replayed, 0);
 }
 
+TEST(FuzzRegressions, FailingInputIsWrittenWhole) {
+    // Among them the bytes a text-mode stream could change.
+    const std::vector<uint8_t> input = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x00};
+    const std::string report = KeepFailing("replies", "self/test 0", input);
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "brevik-fuzz-replies-self-test-0";
+    EXPECT_NE(std::string::npos, report.find(path.string())) << report;
+    EXPECT_EQ(input, FileBytes(path));
+    std::filesystem::remove(path);
+}
+
+TEST(FuzzRegressions, SpoiledCopyTellsItsChanges) {
+    std::mt19937 rng(1);
+    const std::vector<uint8_t> noReplies = {fuzz::kVersion, 0};
+    const SpoiledCopy same = Spoil(noReplies, rng);
+    EXPECT_EQ(noReplies, same.input);
+    EXPECT_EQ("unchanged", same.changes);
+    // One reply of one byte: the first spoiling always finds it.
+    const std::vector<uint8_t> oneReply = {fuzz::kVersion, 0, 0, 1, 0x56};
+    for (int i = 0; i < 20; ++i) {
+        const std::string changes = Spoil(oneReply, rng).changes;
+        EXPECT_EQ(size_t{0}, changes.find("reply 0 ")) << changes;
+    }
+}
+
 TEST(FuzzRegressions, SeedsFromTheVirtualDeviceAndTheirSpoiledCopies) {
     KeepRealPortsOutOfReach();
     const std::vector<fuzz::Seed> seeds = fuzz::MakeSeeds("replies");
@@ -92,11 +159,15 @@
     std::mt19937 rng(20261207);
     int spoiled = 0;
     for (const fuzz::Seed& seed : seeds) {
-        EXPECT_EQ("", Judge(fuzz::CheckDeviceReplies, seed.input)) << seed.name;
+        EXPECT_EQ("", Judge(fuzz::CheckDeviceReplies, seed.input))
+            << seed.name << ": " << KeepFailing("replies", seed.name, seed.input);
         // ASSERT stops at the first failing copy instead of reporting hundreds of related ones.
-        for (int i = 0; i < 200; ++i, ++spoiled)
-            ASSERT_EQ("", Judge(fuzz::CheckDeviceReplies, Spoil(seed.input, rng)))
-                << seed.name << " spoiled, round " << i;
+        for (int i = 0; i < 200; ++i, ++spoiled) {
+            const SpoiledCopy copy = Spoil(seed.input, rng);
+            ASSERT_EQ("", Judge(fuzz::CheckDeviceReplies, copy.input))
+                << seed.name << " spoiled, round " << i << ": " << copy.changes << "; "
+                << KeepFailing("replies", seed.name + "-round-" + std::to_string(i), copy.input);
+        }
     }
     // More than 10000 copies at 200 each means more than 50 seeds.
     EXPECT_GT(spoiled, 10000);
@@ -107,6 +178,7 @@
                                                     {"signature", fuzz::CheckSignatureBytes}};
     for (const auto& [target, check] : others) {
         for (const fuzz::Seed& seed : fuzz::MakeSeeds(target))
-            EXPECT_EQ("", Judge(check, seed.input)) << seed.name;
+            EXPECT_EQ("", Judge(check, seed.input))
+                << seed.name << ": " << KeepFailing(target, seed.name, seed.input);
     }
 }
